The jitter buffer promises that any thread may decode ahead and that doing so never changes what plays. The aligned-talker tests decode ahead only on the playing thread, after each block, so neither promise is checked with decoding concurrent to arrivals and play-out. Please cover a decoder running on its own thread. One talker and six aligned talkers should play the same samples as without decoding ahead, and the test must be sure that chunks really were decoded ahead. Also stress one buffer with writing, playing and decoding on three threads at once.

The contract I want to pin down is in the jitter buffer's header: the decoder runs under the buffer's lock, so any thread may decode ahead, and the read plays the prepared chunk only if it takes that packet. The second half means that the moment of decoding has no influence on the sound. Both halves matter most when a separate thread does the decoding.

PlayAligned does not reach that situation today. Its ahead parameter is a bool, and when it is true the playing thread itself asks oxpmedia_jitterbuf_most_urgent for an index and decodes that one buffer after the reads of the block. Decoding therefore always happens at the same point of the loop and never overlaps a write or a read. A missing lock around the decoder or its output would go unnoticed there.

I want a third way of decoding in the same helper, not a second simulator. The comparison is only worth something if losses, the pause, the arrivals and the block times are identical in both runs, and PlayAligned already fixes all of them on the fake clock. So the bool becomes an enum class, Ahead, with kNever, kAfterEachBlock and kOnItsOwnThread. The existing false and true calls map to the first two and keep their meaning.

The step "find the most urgent buffer and decode it" is now needed in two places, so I put it in a lambda, decode_next, which returns whether anything was decoded. The per-block mode calls it once after the reads, exactly as the present lines do. The threaded mode calls it in a loop until the run ends, and yields the processor whenever there is nothing to decode.

A free-running thread has one weakness: the main loop runs on a fake clock and does not sleep, so it could finish its 1500 blocks before the decoder thread is ever scheduled. The comparison would then pass without testing anything. I need some synchronisation, but not so much that the run turns back into the per-block mode.

My answer is an atomic counter, idle, which the decoder thread raises each time it finds nothing to decode. On every sixteenth block the player waits until idle has risen by two. The first rise may belong to a look that began before the wait, but the second belongs to one that began after it, while the player changes nothing. Between those blocks the two threads run freely against each other.

Take block 16 as an example. Its time is 16 * 128 * 1000000 / 48000, which is 42666 microseconds after the start. With 20 ms packets, two packets per talker have been sent by then, and the buffer is probably still pre-buffering, because its target is 80 ms. The header says that the head may be decoded ahead in that state, so each talker gets at least one chunk decoded ahead. Under the present lines the same block makes just one attempt, for one talker, on the playing thread.

That lets the helper assert that the threaded mode did its work. After joining the thread it expects decoded_ahead from the state record to be above 0 for each buffer. I do not expect an exact count, because the scheduler decides how many chunks the decoder reaches before the read needs them. The join also has to come before the helper returns, since the buffers and the fake clock are locals that the thread uses.

The decode counter needs attention too. g_decodes is a plain int that DecodeTagged increments. Each buffer has its own mutex, so with six talkers the decoder thread can increment the counter under one lock while the player increments it under another, and the player also reads it with no lock held. That would be a data race in the test itself, so g_decodes becomes a std::atomic<int>. The arithmetic on it still compiles through the implicit conversion. The one place that hands it straight to EXPECT_EQ gets an explicit load(), so that the assertion compares and prints plain ints.

The most and crowded results lose their meaning in the threaded mode, because a decode on the other thread may fall inside or outside the span measured for a block. I say so in the comment above PlayAligned and check neither of them for threaded runs. The spreading test keeps its limits, 6 for decoding at need and at most 4 for decoding ahead, because it uses the two deterministic modes only.

The new comparison test runs one talker and six talkers. For each it records the output without decoding ahead, then repeats the threaded run five times and requires equal samples each time. Repetition is cheap on the fake clock and gives different interleavings. I compare against kNever and not against kAfterEachBlock, because the promise is about what the player would have heard with no help at all.

PlayAligned still writes and reads on one thread, so it leaves out the case where all three roles overlap. A separate stress test covers that: the main thread sends 20000 packets to one buffer, a reader plays blocks and skips a packet now and then, and a decoder thread calls oxpmedia_jitterbuf_decode_ahead without pause. In this test the output depends on scheduling, so comparing it with a reference run would be wrong.

What can be checked there is that nothing foreign plays. Talker 0 sends tags of 100 plus the packet number modulo 100, so packet 105 carries 105 and packet 199 carries 199. At full volume into a zeroed block a sample must be 0 or lie between 100 and 199; a value of 37 or 260 would mean that the reader saw memory it should not have. The reader counts such samples in a local variable, which the main thread reads only after the join.

The stress test also expects packets_written to be 20000. For frame ownership I rely on FramePool, whose release function reports a frame released twice and whose destructor reports frames never released; the talkers are declared after the pool, so they are destroyed first. I leave out the sum of read, dropped and queued packets, because how a chunk decoded ahead enters that sum still has to be checked in the implementation, and a stress test should not guess at it.

@@ -485,8 +485,10 @@
 namespace {
 
 // A decoder whose 20 ms of 48 kHz audio carries the packet's 16-bit tag in
-// every sample, and that counts its decodes.
-int g_decodes = 0;
+// every sample, and that counts its decodes. The count is atomic: buffers
+// have a lock each, and a decoder thread may decode for one while the player
+// decodes for another.
+std::atomic<int> g_decodes{0};
 int DecodeTagged(void*, const uint8_t* in, int in_len, int16_t* out, int capacity, int* consumed) {
   if (capacity < 1920 || in_len < 2) return -1;
   int16_t tag;
@@ -519,12 +521,16 @@
   std::vector<oxpmedia_jitterbuf*> buffers;
 };
 
+// Who decodes ahead of the player: nobody, the playing thread (one talker's
+// next packet after each block), or another thread at any moment.
+enum class Ahead { kNever, kAfterEachBlock, kOnItsOwnThread };
+
 // Runs talkers whose 20 ms packets arrive together (some lost, the first
-// talker pausing in the middle) against a player of 128-sample blocks on the fake clock. With
-// decode ahead, one talker's next packet is decoded after each block.
-// Returns each talker's played samples; *most is the most decodes any one
-// block made once play-out runs, *crowded the blocks with more than one.
-std::vector<std::vector<int16_t>> PlayAligned(int talkers, bool ahead, int* most, int* crowded) {
+// talker pausing in the middle) against a player of 128-sample blocks on the
+// fake clock. Returns each talker's played samples; *most is the most decodes
+// any one block made once play-out runs, *crowded the blocks with more than
+// one (both say nothing when another thread decodes).
+std::vector<std::vector<int16_t>> PlayAligned(int talkers, Ahead ahead, int* most, int* crowded) {
   platform::ScopedFakeClock clock{1000000000};
   jb_test::FramePool pool;
   TaggedTalkers tt(talkers);
@@ -533,6 +539,23 @@
   uint16_t next_packet = 1;
   *most = 0;
   *crowded = 0;
+  // Decodes for the most urgent talker; false when there was nothing to do.
+  auto decode_next = [&] {
+    const int urgent = oxpmedia_jitterbuf_most_urgent(tt.buffers.data(), talkers);
+    return urgent >= 0 && oxpmedia_jitterbuf_decode_ahead(tt.buffers[static_cast<size_t>(urgent)]);
+  };
+  std::atomic<bool> done{false};
+  std::atomic<int> idle{0};  // times the decoder thread found nothing to do
+  std::thread decoder;
+  if (ahead == Ahead::kOnItsOwnThread) {
+    decoder = std::thread([&] {
+      while (!done.load()) {
+        if (decode_next()) continue;
+        ++idle;
+        std::this_thread::yield();
+      }
+    });
+  }
   for (int64_t block = 0; block < 1500; ++block) {  // four seconds
     const int64_t now = start + block * 128 * 1000000 / 48000;
     clock.clock().Advance(now - clock.clock().NowMicros());
@@ -550,12 +573,20 @@
       oxpmedia_jitterbuf_read(tt.buffers[static_cast<size_t>(t)], out.data(), 256, 10000);
       played[static_cast<size_t>(t)].insert(played[static_cast<size_t>(t)].end(), out.begin(), out.end());
     }
-    if (ahead) {
-      const int urgent = oxpmedia_jitterbuf_most_urgent(tt.buffers.data(), talkers);
-      if (urgent >= 0) oxpmedia_jitterbuf_decode_ahead(tt.buffers[static_cast<size_t>(urgent)]);
+    if (ahead == Ahead::kAfterEachBlock) decode_next();
+    if (ahead == Ahead::kOnItsOwnThread && block % 16 == 0) {
+      // The fake clock outruns any thread: now and then let the decoder
+      // finish a look at the buffers that began after this block.
+      const int seen = idle.load();
+      while (idle.load() < seen + 2) std::this_thread::yield();
     }
     if (block > 150) *most = std::max(*most, g_decodes - before);
     if (block > 150 && g_decodes - before > 1) ++*crowded;
+  }
+  if (decoder.joinable()) {
+    done = true;
+    decoder.join();
+    for (oxpmedia_jitterbuf* jb : tt.buffers) EXPECT_GT(State(jb).decoded_ahead, 0u);
   }
   return played;
 }
@@ -564,8 +595,8 @@
 // same samples, losses and the pause included.
 TEST(JitterBufferDecodeAhead, PlaysWhatThePlayerWouldHavePlayedAnyway) {
   int most = 0, crowded = 0;
-  const auto now = PlayAligned(1, false, &most, &crowded);
-  const auto ahead = PlayAligned(1, true, &most, &crowded);
+  const auto now = PlayAligned(1, Ahead::kNever, &most, &crowded);
+  const auto ahead = PlayAligned(1, Ahead::kAfterEachBlock, &most, &crowded);
   ASSERT_EQ(now.size(), ahead.size());
   EXPECT_EQ(now[0], ahead[0]);
   EXPECT_GT(std::count(ahead[0].begin(), ahead[0].end(), 0), 0);  // the pause is heard
@@ -580,8 +611,8 @@
 // either way.
 TEST(JitterBufferDecodeAhead, SixAlignedTalkersSpreadTheirDecodes) {
   int most_now = 0, most_ahead = 0, crowded_now = 0, crowded_ahead = 0;
-  const auto now = PlayAligned(6, false, &most_now, &crowded_now);
-  const auto ahead = PlayAligned(6, true, &most_ahead, &crowded_ahead);
+  const auto now = PlayAligned(6, Ahead::kNever, &most_now, &crowded_now);
+  const auto ahead = PlayAligned(6, Ahead::kAfterEachBlock, &most_ahead, &crowded_ahead);
   EXPECT_EQ(6, most_now);
   EXPECT_GE(crowded_now, 150);  // every frame
   EXPECT_LE(most_ahead, 4);
@@ -622,7 +653,7 @@
       const bool plays = out[0] != 0;
       if (plays && silent_blocks > 0) {
         ++starts;
-        EXPECT_EQ(before, g_decodes) << "the first block of start " << starts << " decoded";
+        EXPECT_EQ(before, g_decodes.load()) << "the first block of start " << starts << " decoded";
       }
       silent_blocks = plays ? 0 : silent_blocks + 1;
       oxpmedia_jitterbuf_decode_ahead(jb);
@@ -659,6 +690,54 @@
   }
   EXPECT_EQ((std::vector<int16_t>{101, 102, 103, 104, 105, 106}), played);
   EXPECT_EQ(6, g_decodes - before);
+}
+
+// A decoder thread decodes ahead at any moment, between two arrivals or
+// during a read: the talkers still play the samples they play without it.
+TEST(JitterBufferDecodeAhead, DecoderOnItsOwnThreadChangesNothingThatPlays) {
+  for (int talkers : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << talkers << " talkers");
+    int most = 0, crowded = 0;
+    const auto now = PlayAligned(talkers, Ahead::kNever, &most, &crowded);
+    for (int run = 0; run < 5; ++run) {
+      const auto threaded = PlayAligned(talkers, Ahead::kOnItsOwnThread, &most, &crowded);
+      EXPECT_EQ(now, threaded) << "run " << run;
+    }
+  }
+}
+
+// Packets arrive on one thread and play on another while a third decodes
+// ahead without pause: only silence and the talker's own samples play, and
+// the pool (which checks it) gets every frame back once.
+TEST(JitterBufferDecodeAhead, WriterReaderAndDecoderOnThreeThreads) {
+  platform::ScopedFakeClock clock{1000000000};
+  jb_test::FramePool pool;
+  TaggedTalkers tt(1);
+  oxpmedia_jitterbuf* jb = tt.buffers[0];
+  std::atomic<bool> done{false};
+  int64_t foreign = 0;  // samples that are neither silence nor a tag (100 to 199)
+  std::thread reader([&] {
+    for (int i = 0; !done.load(); ++i) {
+      std::vector<int16_t> out(128, 0);
+      oxpmedia_jitterbuf_read(jb, out.data(), 256, 10000);
+      foreign += std::count_if(out.begin(), out.end(), [](int16_t v) { return v != 0 && (v < 100 || v > 199); });
+      if (i % 50 == 0) oxpmedia_jitterbuf_skip_packet(jb);
+    }
+  });
+  std::thread decoder([&] {
+    while (!done.load()) {
+      if (!oxpmedia_jitterbuf_decode_ahead(jb)) std::this_thread::yield();
+    }
+  });
+  for (uint16_t k = 1; k <= 20000; ++k) {
+    tt.Send(pool, 0, k % 7 == 0 ? static_cast<uint16_t>(k + 1) : k);
+    if (k % 4 == 0) clock.AdvanceMs(20);
+  }
+  done = true;
+  reader.join();
+  decoder.join();
+  EXPECT_EQ(20000u, Stats(jb).packets_written);
+  EXPECT_EQ(0, foreign);
 }
 
 }  // namespace
